Converting a String that holds a decimal amount to Currency goes through a Double, so large amounts lose their last decimals even though Currency itself is exact. "123456789012345.6789" does not come back as that amount. Text made of an optional sign, whole digits, a point and one to four decimals should convert exactly whenever Currency can hold it, because sums of money must not drift. Other text should convert as it does today.

`VariantToCurrency` hands everything to `converted`, which gets its number from `numberOf`, and `numberOf` parses a String. For text with a decimal point, that parsing ends in `VariantNumber::ofFloating(Val(text))`, so the amount is a double before `toTenThousandths` ever sees it. A Currency is a 64-bit count of ten-thousandths and can hold more significant digits than a double. The loss therefore happens in reading the text, and no rounding afterwards can undo it.

With "123456789012345.6789", doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. The amount is already off by about seven thousandths when it reaches `toTenThousandths`. Read from its digits, the same text becomes "1234567890123456789", which is exactly the count a Currency should hold. For a small amount such as "1.25" nothing changes: `Val` gives 1.25 and the count is 12500, and the digits padded to four decimals also give 12500.

The fix could go into the general String parsing, returning the ten-thousandths form for any short decimal. I decide against that because the same number also feeds the Double, Single and integer targets. A large count divided back into a double could round differently from what `Val` returns today. Only Currency needs the exact count, so I give it its own reading of a held String, as the header comment already says Boolean and Ptr have. That comment has to name Currency too. `require` still runs first with `Target::Currency`, so the kinds that are refused today are still refused with the same exception.

The new reading accepts a narrow form: an optional sign, at least one whole digit, a point, and one to four decimals. I join the digits, pad them with zeros to four decimals and let `std::from_chars` read an `int64_t`. Keeping the minus sign in that string means the most negative count parses without a separate negation. `from_chars` refuses a plus sign, so I leave it out. Anything else goes to `numberInText` as before: whole numbers, exponents, surrounding spaces, a second point, or a fifth decimal that needs rounding. An amount beyond the `int64_t` range also fails in `from_chars` and takes the old path, so it is still held to the Currency range there.

Callers will notice that large decimal strings now give a slightly different, correct Currency. Tests should pin "123456789012345.6789" with each sign, both ends of the range ("922337203685477.5807" and "-922337203685477.5808"), and "-0.0005" as a count of -5, which guards the sign of an amount whose whole part is zero. They should also cover text that still falls back, such as "1.23456" and "1.2.3". The existing checks that convert 1e300 and -1e300 use doubles rather than Strings, so they keep going through `numberOf`.

@@ -4,8 +4,8 @@
  * up in the targetsOf bit table and throws TypeMismatchException where that kind offers no such
  * target. Numeric targets then read the value as a VariantNumber from numberOf, which takes
  * numeric kinds from NumericKindValue and parses String and Text. String and Text targets write
- * the value through textOf. Boolean and Ptr look at a held String themselves before falling back
- * to the number.
+ * the value through textOf. Boolean, Currency and Ptr look at a held String themselves before
+ * falling back to the number.
  */
 #include <charconv>
 #include <string>
@@ -120,6 +120,35 @@
     return VariantNumber::ofFloating(Val(text));
 }
 
+// Decimal text with one to four decimals is read from its digits as a count of ten-thousandths,
+// since a double cannot hold every amount that a Currency can. Any other text, and an amount too
+// large for the count, is left to numberInText.
+VariantNumber amountInText(const String& text) {
+    constexpr std::size_t places = 4;
+    const std::string_view bytes = text.bytes();
+    const std::size_t signLength = !bytes.empty() && (bytes[0] == '+' || bytes[0] == '-') ? 1 : 0;
+    const std::size_t point = bytes.find('.');
+    if (point == std::string_view::npos || point == signLength) {
+        return numberInText(text);
+    }
+    const std::string_view decimals = bytes.substr(point + 1);
+    if (decimals.empty() || decimals.size() > places) {
+        return numberInText(text);
+    }
+    // from_chars takes a minus sign but no plus sign, so only the minus is kept.
+    const std::size_t minusLength = bytes[0] == '-' ? 1 : 0;
+    std::string digits(minusLength, '-');
+    digits += bytes.substr(signLength, point - signLength);
+    digits += decimals;
+    digits.append(places - decimals.size(), '0');
+    int64_t count = 0;
+    if (digits.find_first_not_of("0123456789", minusLength) == std::string::npos &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc()) {
+        return VariantNumber::ofTenThousandths(count);
+    }
+    return numberInText(text);
+}
+
 VariantNumber numberOf(const Variant& value) {
     if (const auto number = NumericKindValue(value)) {
         return *number;
@@ -238,8 +267,11 @@
 }
 
 Currency VariantToCurrency(const Variant& value) {
-    return Currency::fromTenThousandths(
-        converted(value, Target::Currency, &VariantNumber::toTenThousandths));
+    require(value, Target::Currency);
+    // A String is read apart from the other kinds, so that its decimals stay exact.
+    const auto* text = std::get_if<String>(&value.storage());
+    const VariantNumber number = text != nullptr ? amountInText(*text) : numberOf(value);
+    return Currency::fromTenThousandths(number.toTenThousandths());
 }
 
 double VariantToDouble(const Variant& value) {
